LowerCaseWord turns a capital sigma into σ wherever it stands, so the Greek word ΟΔΟΣ comes out as οδοσ, which is not its lower-case spelling. The query code lowers typed words this way, so a word typed in capitals is passed on misspelled. A capital sigma that follows a letter and ends its word should become ς, even when apostrophes, soft hyphens or combining accents (U+0300 to U+036F) stand beside it. A capital sigma at the start of a word, inside it or alone should still give σ. Sigmas already in lower case, other characters and undecodable bytes should come out as they do today.

LowerCaseWord decodes one character at a time and, when qzkit::isUnitLetter accepts it, appends QZUtil::LowerCaseOf of that character. That mapping takes one character to one character and knows nothing of its neighbours. This is enough for nearly every letter here, but not for the Greek capital sigma, which has two lower-case forms: σ at the start of a word or inside it, and ς at its end.

With ΟΔΟΣ as input, the present loop produces ο, δ, ο and then σ, so the result is οδοσ. The correct lower-case spelling is οδος. In bytes, the last character comes out as CF 83 where CF 82 is wanted. The input οδος already passes through unchanged, because ς is its own lower case. So the same word gives two different results depending on whether it was typed in capitals.

I know of one caller: the query code lowers term.units[0] with this function and separately builds a CaseBlindWord from term.stem. The lowered word probably feeds the step that finds the stem, and a language-aware step of that kind may well look at word endings, where this sigma sits. I still have to check how that step treats ς. Case-blind matching itself should not mind the difference, since the tests already expect CaseBlindKey to agree for σ and ς.

One alternative is to run the word through the case-blind key, so that both spellings become σ. That would make the results agree, but on the wrong spelling, and it would also change οδος, which is right today. The comment in the loop says that ς is deliberately kept, so I want to stay on that side. Changing QZUtil::LowerCaseOf is no option either, because a function that sees a single character cannot know where the word ends. The decision belongs in LowerCaseWord, which has the whole string.

The rule I follow is a modest form of the Unicode final sigma condition. A capital sigma becomes ς when a letter comes before it in the same word and no letter comes after it. Both halves matter. Without the first, a lone Σ would turn into ς, although it is more likely a symbol or an initial than a word ending. Without the second, a Σ inside a word would turn into ς as soon as a letter came before it. With both, ΣΑΣ gives σας, and a lone Σ still gives σ.

For the first half, the loop keeps a flag, afterLetter, that says whether the word so far has a letter just before the current character. For the second half, a small helper, letterFollows, looks ahead from the byte after the sigma. It runs only for a capital sigma that already has a letter before it, so other characters cost no more than the flag update. It normally decides on the very next character, since it goes on only past the signs that belong inside a word.

Those signs are the straight and the curly apostrophe, the soft hyphen and the combining marks from U+0300 to U+036F. They neither start nor end a word, so they leave afterLetter as it was and letterFollows skips them. A decomposed accent is the clearest reason: in ΟΔΟ, U+0301, Σ, the mark stands between the last omicron and the sigma, and the sigma is still the end of the word. A trailing apostrophe, as in ΜΑΣ', leaves the sigma final as well, whereas in ΜΑΣ'ΕΙΠΕ a letter follows past the apostrophe and the result keeps σ. Unicode treats more punctuation this way, full stops among it, but I leave that out because these signs are the ones that plausibly occur inside a Greek word.

What counts as a letter needs some care. The unit letters include the whole stretch from U+0041 to U+007A, and therefore also the six signs between Z and a, such as the bracket and the underscore. If I used isUnitLetter alone, the sigma in ΟΔΟΣ] would count as standing inside a word. So isWordLetter leaves those six signs out. I use it only for this rule; whether a character is lowered at all still depends on isUnitLetter, so their output does not change.

Bytes that do not decode are still copied through one at a time. In that branch I also clear afterLetter, because a broken byte says nothing about the word, and letterFollows likewise answers false when it meets one. So a sigma directly after a bad byte gives σ, while one that follows a letter and has a bad byte behind it gives ς. Any other character, a space or a digit for instance, separates words in the same way, so a string that holds two Greek words gets its final sigma in both places.

Only the capital is examined. If someone types οδοσ with a plain σ at the end, it stays that way, because the function is there to lower letters and not to correct spelling. An existing ς in the middle of a word is likewise kept. The size of the output is not affected either: σ and ς each take two bytes in UTF-8, as Σ does, so the reserve made from word.size() suits this case as well as before.

The signature stays the same, so no caller has to change, but the result does change for Greek words in capitals, and that is the point. Anything that compares the lowered text byte for byte with text lowered elsewhere would notice, so I should check whether the stem step makes such a comparison. I also extend the opening comment of the file, which describes LowerCaseWord as lowering letters without folding them, so that it mentions the sigma.

A test should pin down ΟΔΟΣ giving οδος, ΣΑΣ giving σας, and a lone Σ giving σ. It should also cover the decomposed accent, both apostrophe cases, a sigma before a closing bracket, and two words separated by a space. Then I would add the inputs that must not move: οδοσ and οδος as typed, and a word with an invalid byte in it, whose byte must come out unchanged. Finally, the case-blind key of ΟΔΟΣ and that of its lowered form should be equal, which guards the matching side.

@@ -4,7 +4,8 @@
  * those forms. CaseBlindWordKey instead folds a word to a key that can be compared byte by byte.
  * Both rest on CaseForms::keyOf, and their tables are built on first use and not changed
  * afterwards, so pointers into the pool stay good. LowerCaseWord stands apart: it lowers letters
- * without folding them to a shared form.
+ * without folding them to a shared form, and picks between σ and ς for a Σ by its place in the
+ * word.
  */
 #include "CaseBlindLookup.h"
 
@@ -19,6 +20,10 @@
 
 // Every unit letter lies below this.
 constexpr char32_t kTableEnd = 0x1F00;
+
+// Σ has two lower cases: σ at the start of a word or inside it, ς at its end.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // The case forms of every unit letter, as UTF-8 in byte order (the order of the word list).
 class CaseForms {
@@ -86,6 +91,33 @@
         return keys;
     }();
     return table;
+}
+
+// A letter as the final sigma rule counts them. The unit letters run from A to z without a gap,
+// so the six signs between Z and a have to be left out: the Σ before a ] ends its word.
+bool isWordLetter(char32_t c) {
+    return qzkit::isUnitLetter(c) && !(c > U'Z' && c < U'a');
+}
+
+// A sign that may stand inside a word and neither begins nor ends it: an apostrophe (straight or
+// curly), a soft hyphen, a combining mark.
+bool isWordSign(char32_t c) {
+    return c == U'\'' || c == 0x2019 || c == qzkit::kSoftHyphen || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Whether the word goes on with a letter from s[i] of s[0..n), past any word signs there.
+bool letterFollows(const unsigned char* s, size_t n, size_t i) {
+    while (i < n) {
+        char32_t c = 0;
+        const size_t length = qzkit::decodeUtf8At(s, n, i, c);
+        // A bad byte ends the word.
+        if (length == 0)
+            return false;
+        if (!isWordSign(c))
+            return isWordLetter(c);
+        i += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,9 +160,13 @@
     }
 }
 
+// ΟΔΟΣ gives οδος and ΣΑΣ gives σας: a Σ with a letter before it and none after it is the end of
+// its word. A Σ that stands alone gives σ.
 std::string LowerCaseWord(const std::string& word) {
     std::string out;
     out.reserve(word.size());
+    // Whether a letter of the same word comes before the current character, word signs aside.
+    bool afterLetter = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
     for (size_t i = 0; i < word.size();) {
         char32_t c = 0;
@@ -138,10 +174,19 @@
         // Bad bytes pass through unchanged here, unlike in the word key.
         if (length == 0) {
             out.push_back(word[i++]);
+            afterLetter = false;
             continue;
         }
         // Lowered directly, not by way of the upper case: ς stays ς here, while its key is σ.
-        qzkit::appendUtf8(out, qzkit::isUnitLetter(c) ? QZUtil::LowerCaseOf(c) : c);
+        char32_t lowered = qzkit::isUnitLetter(c) ? QZUtil::LowerCaseOf(c) : c;
+        // Only the capital is decided by its place; a σ or ς in the word stays as typed.
+        if (c == kCapitalSigma && afterLetter && !letterFollows(bytes, word.size(), i + length))
+            lowered = kFinalSigma;
+        qzkit::appendUtf8(out, lowered);
+        // A word sign leaves the flag alone, so an accent between a letter and Σ does not part
+        // them.
+        if (!isWordSign(c))
+            afterLetter = isWordLetter(c);
         i += length;
     }
     return out;
